When something in the video library fails during its benchmarks, the run gives no usable answer. A heap, joint or demultiplexer that could not be created is used through a null pointer. A short chunk is still counted as 4096 bytes, heap errors during the allocation pattern leave the reported time looking valid, and a demultiplexer that stops making progress keeps the run going forever. In these cases the affected benchmark should end with an error that says what failed, including the library's own error text when there is one. Healthy runs should keep measuring the same work.

These benchmarks exist to compare the library with plain baselines, so a number is only useful if the work behind it really happened. At present none of the three library benchmarks checks what it gets back. The library reports failure through null pointers, empty chunks and coded texts, and it never throws, so nothing stops a benchmark whose setup or loop has gone wrong.

The plainest case is creation. `SjRbfChunks` takes the result of `vixSjRbf_CreateByConfig` and forms `&r->Base` from it at once. `HeapPattern` reads `heap->Ops` straight from `area().heap`. `Demultiplex` passes its ring, its demultiplexer and its three output joints on without a look. If any of these pointers is null, the likely result is a crash, which also takes down every benchmark that was still due to run.

The short chunk is quieter. Suppose the joint hands out an empty free chunk of size 0. The present loop copies 0 bytes, puts the empty chunk on line 1, takes an empty chunk back and then reads `c.data[0]`, which is probably a null access. If the chunk has 2048 bytes instead, nothing crashes at all: the loop copies 2048 bytes, while `SetBytesProcessed` credits `chunkBytes`, 4096, for each iteration. The throughput comes out at twice the truth.

One check on the data chunk, before its first byte is read, covers both sides of the joint. The loop puts exactly one chunk on line 1 and takes it off again, so a short free chunk comes back as a short data chunk. In the two examples, the benchmark now ends with "a chunk of 0 bytes instead of 4096" or "a chunk of 2048 bytes instead of 4096". A second check after the first `vixSj_GetChunk` would find nothing more and would add work to a loop that is compared with a bare `memcpy`.

For the heap pattern I do not want any checks inside the loop. Allocation and free are short operations, and a test per call would blur the comparison with `malloc`. The library already counts its errors, and `vixErr_GetErrorCount` returns that count. I read it before the loop and again after it. If it rises by 2, the benchmark ends with "errors from the heap: 2" and shows no time. This relies on the heap reporting its failures through `vixErr_Notify`, which is the library's stated convention.

Our own messages say which step failed, but the reason is in the library's coded text. The library offers two callback slots for those texts, and a warning mode of 1 keeps warnings away from the second slot. I therefore put `recordError` in the second slot with mode 1, so that only errors reach it. It is installed as the first statement of the `Area` constructor, before `vixHeap_Initialize`, so a failure while the heap is being created is caught as well.

The recorder keeps the first text and ignores the later ones. In the heap pattern a failed allocation gives a null block, and that null block is later handed to `Free`, which probably raises an error of its own. If the last text were kept, the message would show that consequence and hide the cause.

Keeping the first text raises the question of when to forget it. `heapFor` clears it when there is a heap, so each library benchmark starts clean and cannot quote an error left over from an earlier one. When there is no heap it leaves the text alone. The failure happened once, in the constructor, but it affects all three library benchmarks, and each of them should be able to name the reason.

To end a benchmark I use `SkipWithError`, which makes the benchmark library print the message in place of the result and carry on with the next benchmark. An `assert` or an `abort` would lose the remaining results. `SkipWithError` does not leave the timing loop by itself, so the code inside a loop follows it with a `break`, and a failure before the loop returns. After the loop in `HeapPattern` the call alone is enough.

The demultiplexer needs a different kind of check, because its failure is that nothing happens. The present `while` ends only on `VIXVXFDMX_FINISHED`. The demultiplexer leaves data in its input when a chunk is incomplete or nodes run out, and it raises no error of its own for that. If such a condition persists, the loop spins with nothing fed and nothing released, and the benchmark never returns.

I measure progress as the bytes fed plus the bytes released by the consumers. A pass that leaves this sum unchanged is idle, and any movement sets the idle count back to 0. A single idle pass must not count as a stall, since the last passes of a movie may only bring the state to finished. The limit is 1000 idle passes in a row. That is far more than a single-threaded loop should need to settle, and it is still over quickly. After the loop I look at the status again and not at the count, so a demultiplexer that finishes on the very last permitted pass is still accepted.

As an example, take a movie of 10,000,000 bytes that is fully fed, with 9,990,000 bytes released and the status still at 1. Today the condition of the `while` stays true for ever. With the limit in place, the run stops after 1000 idle passes with "the demultiplexer stalled in state 1: 10000000 of 10000000 bytes fed, 9990000 released". Those numbers tell the reader at once whether the feeding side or the consuming side got stuck.

Stopping early also affects cleanup. The heap is shared by the library benchmarks, so a `Demultiplex` that gives up halfway must return what it did create. Five creations with a separate exit for each would repeat the cleanup several times. I prefer a small owner, `DemultiplexParts`, which creates the pieces in the same order as now, reports the first missing one through `missing()`, and destroys whatever exists. Its destructor keeps the present order: outputs, then demultiplexer, then ring. `SjRbfChunks` has only one joint, so it keeps its plain `vixSj_Destroy` and leaves a failed loop by `break`, which should lead there.

On a healthy run the measured work stays the same. The timed loops gain one size comparison per 4 KB chunk and a few additions per demultiplexer pass, both small beside the copies they accompany, and the heap loop gains nothing. There is no separate test to write for a benchmark program, but two things deserve a check by hand. A normal run should show no errors, and a heap area made far too small for a moment should give a named creation error in each library benchmark while the baselines still report their times.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,10 +27,31 @@
 constexpr uint32_t chunkBytes = 4096;
 constexpr uint32_t ringBytes = 256 * 1024;
 
+// The first error text the library raised for the running benchmark; later ones mostly follow from it.
+std::string& firstErrorText()
+{
+    static std::string text;
+    return text;
+}
+
+void recordError(const char* text, intptr_t, intptr_t, void*)
+{
+    if (text && firstErrorText().empty()) firstErrorText() = text;
+}
+
+// The benchmark reports the message, with the library's text if there is one, in place of its times.
+// The caller still has to leave its loop.
+void stopWithError(benchmark::State& state, std::string message)
+{
+    if (!firstErrorText().empty()) message += " (" + firstErrorText() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 struct Area
 {
     Area()
     {
+        vixErr_SetCallbacks(nullptr, recordError, 1); // the second slot with mode 1: errors, no warnings
         vixHeap_Initialize();
         vixVxfDmx_Initialize();
         bytes.resize(64 << 20);
@@ -45,11 +67,28 @@
     return a;
 }
 
+// The heap for a benchmark that begins; null, with the benchmark stopped, when it could not be created.
+// The text of a failed creation is kept, so that every benchmark in need of the heap can name it.
+VixHeap* heapFor(benchmark::State& state)
+{
+    VixHeap* heap = area().heap;
+    if (heap) firstErrorText().clear();
+    else stopWithError(state, "the heap was not created");
+    return heap;
+}
+
 // Argument 1: the joint has its lock (as the player's joints do); 0: without.
 void SjRbfChunks(benchmark::State& state)
 {
     const VixSjRbfConfig config{int32_t(state.range(0)), ringBytes, 0, 64, "bench"};
-    VixSjRbf* r = vixSjRbf_CreateByConfig(vixHeap_AsIf(area().heap), &config, VIX_HEAP_KIND_FIX);
+    VixHeap* heap = heapFor(state);
+    if (!heap) return;
+    VixSjRbf* r = vixSjRbf_CreateByConfig(vixHeap_AsIf(heap), &config, VIX_HEAP_KIND_FIX);
+    if (!r)
+    {
+        stopWithError(state, "the ring joint was not created");
+        return;
+    }
     VixSj* sj = &r->Base;
     std::vector<uint8_t> source(chunkBytes, 0x5A);
     for (auto _ : state)
@@ -59,6 +98,13 @@
         std::memcpy(c.data, source.data(), c.size);
         vixSj_PutChunk(sj, 1, c);
         vixSj_GetChunk(sj, 1, chunkBytes, &c);
+        // A short free chunk comes back as a short data chunk: one check covers both.
+        if (c.size != chunkBytes)
+        {
+            stopWithError(state, "a chunk of " + std::to_string(c.size) + " bytes instead of " +
+                                     std::to_string(chunkBytes));
+            break;
+        }
         benchmark::DoNotOptimize(c.data[0]);
         vixSj_PutChunk(sj, 0, c);
     }
@@ -118,7 +164,9 @@
 // Argument 1: through the locked operations (as the allocator interface calls them); 0: unlocked.
 void HeapPattern(benchmark::State& state)
 {
-    VixHeap* heap = area().heap;
+    VixHeap* heap = heapFor(state);
+    if (!heap) return;
+    const uint32_t errorsBefore = vixErr_GetErrorCount();
     const VixHeapIfOps& ops = state.range(0) ? heap->Ops->Locked : heap->Ops->Unlocked;
     void* blocks[20];
     for (auto _ : state)
@@ -134,6 +182,9 @@
         for (int i = 9; i >= 0; --i)
             ops.Free(heap, blocks[i]);
     }
+    // The library counts its errors, so the timed loop needs no checks of its own.
+    const uint32_t errors = vixErr_GetErrorCount() - errorsBefore;
+    if (errors) stopWithError(state, "errors from the heap: " + std::to_string(errors));
 }
 BENCHMARK(HeapPattern)->Arg(1)->Arg(0);
 
@@ -186,14 +237,55 @@
 
 constexpr uint32_t readBytes = 64 * 1024;
 
+// Passes in a row without a byte fed or released after which the demultiplexer counts as stalled. One
+// alone proves nothing: the last passes of a movie may only bring the state to finished.
+constexpr int idlePassLimit = 1000;
+
+// The joints and the demultiplexer of one run; a piece that could not be created is null.
+struct DemultiplexParts
+{
+    explicit DemultiplexParts(VixHeapIf* heapIf)
+        : ring(vixSjRbf_Create(heapIf, 1 << 20, 64 * 1024, 64, "bench")), dmx(vixVxfDmx_Create(heapIf, 3)),
+          outs{vixSjUni_Create(heapIf, 0, 128), vixSjUni_Create(heapIf, 0, 128),
+               vixSjUni_Create(heapIf, 0, 128)}
+    {
+    }
+    DemultiplexParts(const DemultiplexParts&) = delete;
+    ~DemultiplexParts()
+    {
+        for (VixSjUni* out : outs)
+            if (out) vixSj_Destroy(&out->Base);
+        if (dmx) vixVxfDmx_Destroy(dmx);
+        if (ring) vixSj_Destroy(&ring->Base);
+    }
+    // A message for the first missing piece; null when all are there.
+    const char* missing() const
+    {
+        if (!ring) return "the input ring was not created";
+        if (!dmx) return "the demultiplexer was not created";
+        for (const VixSjUni* out : outs)
+            if (!out) return "an output joint was not created";
+        return nullptr;
+    }
+    VixSjRbf* ring;
+    VixVxfDmx* dmx;
+    VixSjUni* outs[3];
+};
+
 void Demultiplex(benchmark::State& state)
 {
     const vixtest::Bytes& movie = benchMovie();
-    VixHeapIf* heapIf = vixHeap_AsIf(area().heap);
-    VixSjRbf* ring = vixSjRbf_Create(heapIf, 1 << 20, 64 * 1024, 64, "bench");
-    VixVxfDmx* dmx = vixVxfDmx_Create(heapIf, 3);
-    VixSjUni* outs[3] = {vixSjUni_Create(heapIf, 0, 128), vixSjUni_Create(heapIf, 0, 128),
-                         vixSjUni_Create(heapIf, 0, 128)};
+    VixHeap* heap = heapFor(state);
+    if (!heap) return;
+    DemultiplexParts parts(vixHeap_AsIf(heap));
+    if (const char* message = parts.missing())
+    {
+        stopWithError(state, message);
+        return;
+    }
+    VixSjRbf* ring = parts.ring;
+    VixVxfDmx* dmx = parts.dmx;
+    auto& outs = parts.outs;
     vixVxfDmx_SetOutputSj(dmx, 0, &outs[0]->Base, VIXVXF_SIG_SFV, 0);
     vixVxfDmx_SetOutputSj(dmx, 1, &outs[1]->Base, VIXVXF_SIG_SFA, -1);
     vixVxfDmx_SetOutputSj(dmx, 2, &outs[2]->Base, 0, -1);
@@ -202,9 +294,11 @@
     {
         vixSj_Reset(&ring->Base);
         vixVxfDmx_Start(dmx);
-        size_t fed = 0;
-        while (vixVxfDmx_GetStatus(dmx) != VIXVXFDMX_FINISHED)
-        {
+        size_t fed = 0, released = 0;
+        int idlePasses = 0;
+        while (vixVxfDmx_GetStatus(dmx) != VIXVXFDMX_FINISHED && idlePasses < idlePassLimit)
+        {
+            const size_t movedBefore = fed + released;
             if (fed < movie.size())
             {
                 VixSjChunk c;
@@ -223,15 +317,21 @@
                     vixSj_GetChunk(&out->Base, 1, VIXSJ_NO_LIMIT, &c);
                     if (!c.size) break;
                     benchmark::DoNotOptimize(c.data[0]);
+                    released += c.size;
                     vixSj_PutChunk(&out->Base, 0, c);
                 }
+            idlePasses = fed + released == movedBefore ? idlePasses + 1 : 0;
+        }
+        const int32_t status = vixVxfDmx_GetStatus(dmx);
+        if (status != VIXVXFDMX_FINISHED)
+        {
+            stopWithError(state, "the demultiplexer stalled in state " + std::to_string(status) + ": " +
+                                     std::to_string(fed) + " of " + std::to_string(movie.size()) +
+                                     " bytes fed, " + std::to_string(released) + " released");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(movie.size()));
-    for (VixSjUni* out : outs)
-        vixSj_Destroy(&out->Base);
-    vixVxfDmx_Destroy(dmx);
-    vixSj_Destroy(&ring->Base);
 }
 BENCHMARK(Demultiplex)->Unit(benchmark::kMillisecond);
 
